Clipping loses accuracy in two ways. When both ends of a line or polygon edge are very far away, for example at -1e300 and 1e300, and it passes through the drawing area, the crossing points come out wrong: the line shrinks to a dot and the filled shape gets a wrong corner. Also, a vertex well inside the area can come back changed in its last digits, which breaks one continuous polyline into separate pieces. Far edges should cross at their true places, polygon crossings should lie exactly on the limit, and inside vertices should come back unchanged, so lines stay whole.

The clipper exists so that a drawing with a point at 1e300 still reaches the rasteriser with its true direction. The present code manages that only when one end of the segment is near the area. The comment above shorten says it: the far end is brought toward the nearer end. If the nearer end is itself at 1e300, the cut still works on numbers of that size, and a crossing near the area loses every digit.

Take a limit of 1e5 and the segment from (-1e300, 0) to (1e300, 0). Adding or subtracting 1e5 does not change 1e300 in a double, so t0 and t1 both come out as 0.5. Then p0.x + t0 * dx is -1e300 + 0.5 * 2e300, which is 0, and the other end gives the same. A line that should run across the whole area from -1e5 to 1e5 becomes two copies of the point (0, 0).

The cross lambda in cut has the same weakness. It measures from the end nearer the bound, which is no help when both ends are equally far. For an edge from (-1e300, -1e300) to (1e300, -1e300) and the bound 1e5, t is 0.5 and the returned x is 0 instead of 1e5. That point becomes a corner of the polygon, so a triangle large enough to cover the whole drawing loses part of its fill.

The second fault needs no far points at all. clip_segment always recomputes both ends, so even an end that needs no cutting becomes p0.x + t1 * dx with t1 equal to 1. For the polyline (100, 0), (0.1, 0), (0.1, 5), the first segment ends at 100 + (0.1 - 100), which is 0.09999999999999432 in double arithmetic. The next segment starts at exactly 0.1. The joins test compares with ==, finds a difference and starts a second piece at a vertex that lies well inside.

For the far case I want a description of the line that does not depend on either end: a unit direction and an offset, the value of x * uy - y * ux that all points of the line share. The offset comes from ax * by - ay * bx, a difference of two products. With coordinates at 1e300 those products overflow, so I first scale both points by a power of two, which brings the larger one near 1 without rounding at ordinary sizes. The difference can also cancel badly, so I compute it with std::fma and add back the rounding error of one product.

A simpler idea would be to pull both ends in repeatedly, or to bisect, until one is near. Every such step adds and halves numbers at 1e300, and the position near the area is already lost in the first sum. Switching to long double would only move the problem, since its extra digits are far fewer than the 295 decimal places between 1e5 and 1e300, and on some platforms it is the same type as double.

With the line known, a segment whose ends are both more than 4 * limit out is easy to handle. The point of the line nearest the centre must be at most 2 * limit away and must lie between the two ends; otherwise nothing of the segment is inside, because even a corner of the square is only about 1.41 * limit from the centre. If the test holds, I place new ends 4 * limit to either side of that nearest point. They are still beyond the square, and the cut that follows works on numbers of the drawing's size.

For the first example the offset is 0, the direction is (1, 0) and the new ends are at -4e5 and 4e5. The cut then gives t0 = 0.375 and t1 = 0.625, hence -1e5 and 1e5, as it should. A far segment of zero length divides zero by zero and yields NaN. I write the condition so that NaN fails it, and such a segment is rejected, which is right for a point far outside.

When at least one end is within 4 * limit, the existing approach of measuring from the nearer end is sound, and I keep it. The function can now report that nothing is inside, so its name should change with its role: it no longer merely shortens. clip_segment passes that answer on by returning false, which its callers already have to handle.

In the polygon cut, the crossing lies on the bound by definition, so I return the bound itself for that coordinate instead of a rounded value. Only the other coordinate needs computing, from the line when both ends are far and by the present interpolation otherwise. I then clamp it between the two ends. This matters for an edge that runs along a side already cut: both ends have the same x, and the clamp returns exactly that x instead of a value one rounding step outside the square. For the edge above, the crossing becomes (1e5, -1e300), and the later cuts on y bring it to the corner.

For the broken polylines, clip_segment can note before any arithmetic whether each end is inside, using norm(p) <= limit, and write back only the ends that are not. Pulling ends in never moves an end that is inside, because a moved end is always one that was far out. Both segments at an inside vertex then return that vertex bit for bit, so the == comparison in joins is correct as it stands. I prefer this to a tolerance there, which would need a size and could join pieces that only come close. The example polyline comes back as one piece with three points.

The signatures of clip_polyline and clip_polygon stay as they are, so the renderer, which calls both with pixel_limit, needs no change. It does get different results: far lines and fills in their right places, fewer pieces for some polylines, and polygon crossings that sit exactly on the limit. Some other crossings may differ in their last digits, so any test that compares those exactly still has to be checked.

Tests should pin down the horizontal segment between -1e300 and 1e300, a diagonal one through the origin, and a far segment that misses the area and gives no piece. A triangle with corners (-1e300, -1e300), (1e300, -1e300) and (0, 1e300) should clip to the four corners of the square. For continuity, the polyline through (0.1, 0) should give a single piece whose middle point equals the input exactly.

@@ -11,11 +11,52 @@
 
 double norm(const Point &p) { return std::max(std::fabs(p.x), std::fabs(p.y)); }
 
-// Brings the far end of a segment along it toward the nearer end, so that
-// the cut below works on numbers of the drawing's size: computed from a
-// point at 1e300 a crossing near the area would lose every digit.  The
-// direction is kept; the new end still lies beyond the square.
-void shorten(Point &a, Point &b, double limit) {
+// Whether both ends are well beyond the square, so that neither will do as
+// the near end to measure a crossing from.
+bool both_far(const Point &a, const Point &b, double limit) {
+    return std::min(norm(a), norm(b)) > 4 * limit;
+}
+
+// u * v - w * z with the rounding error of the second product added back,
+// so that two nearly equal products do not cancel to noise.
+double product_difference(double u, double v, double w, double z) {
+    double wz = w * z;
+    return std::fma(u, v, -wz) + std::fma(-w, z, wz);
+}
+
+// A line by its unit direction (ux, uy) and its offset, the value of
+// x * uy - y * ux that all its points share.
+struct Line {
+    double ux, uy, offset;
+};
+
+// For far points: scaled by a power of two, their products cannot overflow.
+Line line_through(const Point &a, const Point &b) {
+    double s = std::scalbn(1.0, -std::ilogb(std::max(norm(a), norm(b))));
+    double ax = a.x * s, ay = a.y * s, bx = b.x * s, by = b.y * s;
+    double dx = bx - ax, dy = by - ay, len = std::hypot(dx, dy);
+    return Line{dx / len, dy / len, product_difference(ax, by, ay, bx) / len / s};
+}
+
+// Brings the far ends of a segment along it toward the area, so that the
+// cut below works on numbers of the drawing's size: computed from a point
+// at 1e300 a crossing near the area would lose every digit.  The direction
+// is kept; a moved end still lies beyond the square.  False when it is
+// already clear that nothing of the segment is inside.
+bool pull_in(Point &a, Point &b, double limit) {
+    if (both_far(a, b, limit)) {
+        Line l = line_through(a, b);
+        auto along = [&](const Point &p) { return p.x * l.ux + p.y * l.uy; };
+        // the line's point nearest the centre must be close and between the
+        // ends; a segment of no length gives NaN and fails here as well
+        if (!(std::fabs(l.offset) <= 2 * limit && along(a) < 0 && along(b) > 0))
+            return false;
+        Point foot{l.offset * l.uy, -l.offset * l.ux};
+        double reach = 4 * limit;
+        a = Point{foot.x - reach * l.ux, foot.y - reach * l.uy};
+        b = Point{foot.x + reach * l.ux, foot.y + reach * l.uy};
+        return true;
+    }
     bool swapped = norm(a) > norm(b);
     if (swapped)
         std::swap(a, b);
@@ -27,11 +68,15 @@
     }
     if (swapped)
         std::swap(a, b);
+    return true;
 }
 
-// Cuts p0-p1 to the square; false when nothing of it is inside.
+// Cuts p0-p1 to the square; false when nothing of it is inside.  An end
+// that is inside comes back unchanged to the last bit.
 bool clip_segment(Point &p0, Point &p1, double limit) {
-    shorten(p0, p1, limit);
+    bool keep0 = norm(p0) <= limit, keep1 = norm(p1) <= limit;
+    if (!pull_in(p0, p1, limit))
+        return false;
     double t0 = 0, t1 = 1, dx = p1.x - p0.x, dy = p1.y - p0.y;
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {p0.x + limit, limit - p0.x, p0.y + limit, limit - p0.y};
@@ -55,7 +100,10 @@
         }
     }
     Point a{p0.x + t0 * dx, p0.y + t0 * dy}, b{p0.x + t1 * dx, p0.y + t1 * dy};
-    p0 = a, p1 = b;
+    if (!keep0)
+        p0 = a;
+    if (!keep1)
+        p1 = b;
     return true;
 }
 
@@ -64,15 +112,25 @@
 std::vector<Point> cut(const std::vector<Point> &in, int axis, double bound, int sign) {
     std::vector<Point> out;
     auto inside = [&](const Point &p) { return sign * ((axis ? p.y : p.x) - bound) <= 0; };
-    // from the end nearer the bound, so a far vertex costs no precision
+    // on the axis the crossing is the bound itself; the other coordinate is
+    // measured from the end nearer the bound, or taken from the line when
+    // both ends are far, so a far vertex costs no precision
     auto cross = [&](Point a, Point b) {
         double ca = axis ? a.y : a.x, cb = axis ? b.y : b.x;
         if (std::fabs(ca - bound) > std::fabs(cb - bound)) {
             std::swap(a, b);
             std::swap(ca, cb);
         }
+        double oa = axis ? a.x : a.y, ob = axis ? b.x : b.y;
         double t = (bound - ca) / (cb - ca);
-        return Point{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+        double other = oa + t * (ob - oa);
+        if (both_far(a, b, std::fabs(bound))) {
+            Line l = line_through(a, b);
+            other = axis ? (l.offset + bound * l.ux) / l.uy : (bound * l.uy - l.offset) / l.ux;
+        }
+        // rounding must not carry it past either end
+        other = std::clamp(other, std::min(oa, ob), std::max(oa, ob));
+        return axis ? Point{other, bound} : Point{bound, other};
     };
     for (std::size_t k = 0; k < in.size(); ++k) {
         const Point &cur = in[k], &prev = in[(k + in.size() - 1) % in.size()];
@@ -104,6 +162,7 @@
         Point a = points[k], b = points[(k + 1) % n];
         if (!clip_segment(a, b, limit))
             continue;
+        // both segments at an inside vertex return it unchanged, so == will do
         bool joins = !pieces.empty() && pieces.back().back().x == a.x && pieces.back().back().y == a.y;
         if (!joins)
             pieces.push_back({a});
